Reading text files line by line through GrTextFile does more work per line than it should. read_line pays the full stdio call cost, stream locking included, for every single character, and it copies a pushed-back line that it is about to discard anyway. With GR_LINE_SKIP_BLANK set, read_line_filtered also duplicates and trims each line merely to learn whether it is blank, although most lines plainly are not. Script imports read whole files this way, so please make these paths cheaper. The lines returned, the end-of-file behaviour and the errors raised must stay exactly as they are.

The inner loop of read_line calls getc once per character and stores each result in piece. getc is the locking form: every call has to respect the stream's lock, and it is normally a real library call as well. For a line of 5000 characters plus its new-line, that is 5001 such calls. Script host code reads its imported text through read_line and read_line_filtered, so this loop is probably where most of the reading time outside the actual file access goes.

The cheapest remedy that keeps the present semantics is to take the lock once per piece and use getc_unlocked inside it. flockfile, funlockfile and getc_unlocked are all POSIX stdio. The 5000-character line then takes the lock twice, once for a piece of 4095 characters and once for a piece of 906, which is the remaining 905 characters plus the new-line. The bytes are still examined one at a time, but each step becomes little more than a buffer access.

I considered fgets and getline. fgets does not report how much it stored, so a zero byte in the text would make the length ambiguous, and the current comment promises that such a byte is kept. getline does report a length, but it allocates its own buffer. That buffer would have to be freed even when append_bytes raises, and it would add an allocation to every call. The fixed local array avoids both problems, so I keep it.

The lock must not be held across anything that can throw. append_bytes can raise "gro_nomem", and a throw between flockfile and funlockfile would leave the stream locked. I therefore put only the character loop into a small helper, read_line_piece, which touches nothing but the stream and the array and returns the count. The append happens after the lock is released. Dropping the lock altogether would be faster still, but an object can wrap a caller's stream, and I do not want to assume that nobody else uses that stream.

The loop's exit condition becomes simpler with the helper, and it has to stay equivalent. Today the loop stops when n is 0, when the piece ends in a new-line, or when c is EOF. A count below kLinePiece can only mean a new-line or EOF, so the loop needs to go on only when the piece is full and its last character is not a new-line. A line of exactly 4095 characters without a new-line at the end of the file still leads to a second, empty piece, as it does now, and that attempt is what sets the end-of-file flag. The ferror test after the loop stays where it is.

The pushed-back case is a smaller waste. read_line assigns pushed_ to line, which copies the text, and then clears pushed_. GrString has a noexcept move constructor, so line can be constructed from pushed_ directly and take over its buffer. I still call pushed_.clear() afterwards, so that the slot is empty regardless of what the move leaves behind. If line is empty after that, nothing was pushed back and the stream is read, which is the same decision as before.

The blank test in read_line_filtered copies the line and trims the copy, only to ask whether anything remains. For the line "  abc" with its new-line, that means copying six characters and trimming the copy to "abc" before the answer is known to be no. A scan in place reaches 'a' at the third character and can answer immediately. The returned line still has its outer spaces, because the scan does not modify it.

I do not want the scan to redefine what counts as blank. Which control or high bytes trim removes is its own business, and a second list of blank characters here could drift away from it. The scan therefore only decides the clear case: a printable ASCII character other than space means the line is not blank. Trim presumably never strips such a character, which is worth confirming in GrString. When the scan finds none, the copy and trim decide as they do now, so a line of three spaces and a new-line gets the same verdict as today.

A zero byte needs some care in that scan. I let it run along c_str() and stop at the first zero, so a line whose first visible character comes after a zero byte also falls through to trim. An empty line likewise takes the trim path, where there is practically nothing to copy. The eof call remains second in the condition, so it is still consulted only for blank lines and still ends the loop at the end of the file.

Tests should pin the results rather than the speed. Useful cases are lines of 4094, 4095 and 4096 characters, each with and without a final new-line, and a line containing a zero byte. A pushed-back line should come back once, followed by the next line from the stream. For GR_LINE_SKIP_BLANK, I would check an indented line, a run of blank lines before text, and a file that ends in blank lines.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "common/files/path.h"
 #include "graphics/dsp.h"
@@ -11,6 +12,33 @@
 
 // Characters read per piece of a line.
 constexpr int kLinePiece = 4095;
+
+// Reads the next piece of a line and returns its length. The piece ends with a new-line, at the
+// end of the input, or when it is full. The stream is locked once for the whole piece instead of
+// once per character; nothing in between can raise, so the lock is always given back.
+int read_line_piece(FILE* stream, char piece[kLinePiece]) {
+  int n = 0;
+  flockfile(stream);
+  while (n < kLinePiece) {
+    int c = getc_unlocked(stream);
+    if (c == EOF) break;
+    piece[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  funlockfile(stream);
+  return n;
+}
+
+// Whether trimming `line` would leave nothing. A printable character settles most lines without a
+// copy; when none comes before the first zero byte, trim itself decides what counts as blank.
+bool is_blank_line(const GrString& line) {
+  for (const char* p = line.c_str(); *p != '\0'; ++p) {
+    if (*p > ' ' && *p < 0x7F) return false;
+  }
+  GrString trimmed = line;
+  trimmed.trim();
+  return trimmed.is_empty();
+}
 
 }  // namespace
 
@@ -185,25 +213,19 @@
 
 GrString GrTextFile::read_line() {
   need_read();
-  GrString line;
-  if (!pushed_.is_empty()) {
-    line = pushed_;
-    pushed_.clear();
-  } else if (stream_ != nullptr && !feof(stream_)) {
-    // Pieces are read byte by byte, so a zero byte in the text is kept.
+  // A pushed-back line hands over its buffer; the clear empties the slot whatever the move left.
+  GrString line(std::move(pushed_));
+  pushed_.clear();
+  if (line.is_empty() && stream_ != nullptr && !feof(stream_)) {
+    // Pieces are counted, not zero-terminated, so a zero byte in the text is kept.
     char piece[kLinePiece];
-    for (;;) {
-      int n = 0;
-      int c = 0;
-      // A full piece stops before another getc, leaving `c` as the last character stored. A line
-      // of 5000 characters thus takes two pieces, 4095 and then 905 plus its new-line.
-      while (n < kLinePiece && (c = getc(stream_)) != EOF) {
-        piece[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-      }
+    int n;
+    // Only a full piece without a new-line at its end has more to follow. A line of 5000
+    // characters thus takes two pieces, 4095 and then 905 plus its new-line.
+    do {
+      n = read_line_piece(stream_, piece);
       line.append_bytes(piece, n);
-      if (n == 0 || piece[n - 1] == '\n' || c == EOF) break;
-    }
+    } while (n == kLinePiece && piece[n - 1] != '\n');
     if (ferror(stream_)) raise_file("gro_badfile");
   }
   // This applies to a pushed-back line too. A blank line then comes back empty, just as the end of
@@ -217,13 +239,10 @@
   GrString line = read_line();
   if (options_ & GR_LINE_SKIP_BLANK) {
     for (;;) {
-      // Blankness is tested on a copy, so the returned line keeps its outer spaces unless
-      // GR_LINE_TRIM is set.
-      GrString trimmed = line;
-      trimmed.trim();
+      // The test leaves the line alone, so it keeps its outer spaces unless GR_LINE_TRIM is set.
       // Without the eof test the loop would never end, since read_line keeps returning empty lines
       // there.
-      if (!trimmed.is_empty() || eof()) break;
+      if (!is_blank_line(line) || eof()) break;
       line = read_line();
     }
   }
